The preview tests hardly look at the cameras that stay open when something happens to another one. The four-camera test closes its cameras one after another and checks only the result codes and the final thread count, and the main camera always goes last. A view that freezes or shows the wrong picture after its neighbour closes would pass. Please cover the remaining cameras when another one closes (the main one included), fails to start, is unplugged or changes its resolution. They must keep presenting new pictures of their own.

The preview holds up to four views that share one renderer, so whatever happens to one camera can in principle disturb the others. The closing loop of the four-camera test is where this should show, and it does not. It calls `CloseDev` for ids 4, 3, 2 and 1 and expects `CAMERA_OK` each time, then compares `ThreadCount()` with the number taken at the start. Between two closes it asks nothing about the views that are still open.

Suppose closing camera 4 leaves camera 2 frozen on its last picture. The present loop goes straight on to ids 3, 2 and 1, all three closes succeed, all threads are joined, and the test passes. The same happens if camera 2 starts to show the picture of camera 3. Both are faults a user sees at once, and both belong to what this test is named for, which is that each camera presents its own picture.

The order of the closes hides a second gap. Camera 1 is opened first and is therefore the main view, and the loop closes it last, when no overlay is left. Closing the main view while others are open is the harder case, because the preview has to lay the rest out again and one of them probably takes over the main place. I want that case exercised as well.

So I change the order to 4, 1, 3, 2 and keep a vector of the ids still open. The first close removes an overlay, the second removes the main view with two cameras beside it, and the last one closes the only view left. After each close the expected open sets are 1, 2, 3, then 2, 3, then 2, then none. `GetViewCount()` has to match the size of that vector, and each id in it has to have a view that presents new pictures with its own colour in the centre.

The old assertions stay. Every close still has to return `CAMERA_OK`, all four cameras are still closed, and the thread count at the end still has to equal the one from the start. I considered keeping the 4 to 1 order and adding a second test for the main camera, but that would repeat the whole four-camera setup only to change one number. The mixed order covers both an overlay close and a main close in one run.

The question of whether a view still runs needs a precise form. Looking at the picture alone is not enough, because a `QtWindow` keeps the last presented picture, so a frozen view still shows the right colours. `present_count()` is the right measure, and two tests already use it this way: they store the count, then pump until it has grown by 2 or by 30. I put that pattern into one helper, `KeepsPresenting`, and let those two tests use it too.

The helper does one thing that the two existing places do not: it calls `uitest::Pump()` before it reads the count. Frames are presented by messages that wait in the window's queue, and a blocking call such as `ChangeRes` on the user-interface thread lets them pile up. Take a window at 40 presented pictures with two more waiting. The present check for two further pictures wants 42, and the two waiting ones alone satisfy it even if the camera has just died. With the helper the count is 42 after the pump, so the wait is for 44, and that needs frames that arrive afterwards.

For the two tests that change over, this makes the check slightly stricter and never weaker, since the required growth stays at 30 and 2. The failure text improves as well. Today a timeout says only that the `PumpUntil` expression was false, whereas the helper reports how many of the wanted pictures came. Its default is three frames, which is more than a single repaint caused by a new layout could account for, and still quick at 30 frames a second.

A failed start deserves its own case beside a running camera. The existing failed-start test opens its cameras in an empty preview and expects a view count of 0, so I would have to bend its expectations to fit a neighbour in. Instead, a new test opens a good camera, waits for its first frame, and then tries a busy camera and a size of 800 by 600 that the rig does not offer. The expected codes are `CAMERA_ERR_DEVICE_BUSY` and `CAMERA_ERR_FAILED`, the view count stays at 1, and the thread count stays where it was with one camera running.

Unplugging is the case where the closing is not asked for by the user. The new test opens two cameras and writes a rig that holds only the first. The stand-in main dialog closes a camera that reports a frame error, so the view count falls to 1. I expect exactly one report for the missing camera and none for the other. I remove the second entry of the rig, not the first, so that the remaining camera keeps its place in the file; whether a device path depends on that place would have to be checked in the rig's own code, and this test should not hinge on it.

A resolution change is worth covering in both outcomes. The new test changes the second camera to 1280 by 720, which works, and then to 800 by 600, which fails with `CAMERA_ERR_OPEN`. After the failure the preview closes that camera by a posted message, so the test pumps until the view count is 1 instead of reading it straight away. After each of the two changes the first camera must go on presenting its quadrants, and at the end the second camera must have no view.

Each new place asks for the remaining view with `ASSERT_TRUE(ViewOf(...))` before it touches its window. If the preview ever closed the wrong camera, the view count could still be right while `ViewOf` returns null, and `WindowOf` would then dereference that null pointer. The assertion turns a crash of the whole test program into a failure with a line number.

I leave out one tempting check, which is that the thread count falls with every single close in the four-camera test. It is probably true, but it would pin how the capture and decoder libraries spread their threads over several cameras, and that is not the preview's promise. The comparison at the end already catches a thread that is left behind.

The cost is running time. In the four-camera test six waits are added, for three, two and one remaining cameras, each lasting about three frames. The limit of `PumpUntil` matters only when a view really has stopped, and on a slow sanitizer build the waits stretch with the machine instead of failing. Everything used comes from the fixture, from the window class and from `<vector>`, whose `std::erase` fits the language level the tests already need, so no further header is required.

@@ -49,6 +49,17 @@
         n += (fields >> flags) && !(flags & kExiting);
     }
     return n;
+}
+
+// The window's camera still runs: new pictures come, beyond those that were
+// already waiting to be presented when the check began.
+::testing::AssertionResult KeepsPresenting(platform::ui::QtWindow* window, int frames = 3) {
+    uitest::Pump();
+    const int presented = window->present_count();
+    if (uitest::PumpUntil([&] { return window->present_count() >= presented + frames; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->present_count() - presented << " of " << frames
+                                         << " new pictures presented";
 }
 
 ::testing::AssertionResult ShowsQuadrants(const QImage& picture) {
@@ -170,6 +181,21 @@
     }
 }
 
+TEST_F(PreviewTest, FailedStartsLeaveARunningCameraAlone) {
+    WriteRig({{"Running"}, {"Busy", R"({"kind": "quadrants"})", R"({"busy": true})"}, {"Fine"}});
+    CVistrelPreviewDlg* preview = Preview();
+    ASSERT_EQ(Open(12, "Running"), CAMERA_OK);
+    ASSERT_TRUE(WaitForFirstFrames(1));
+    const int threads = ThreadCount();
+    EXPECT_EQ(Open(13, "Busy"), CAMERA_ERR_DEVICE_BUSY);
+    EXPECT_EQ(Open(14, "Fine", 800, 600), CAMERA_ERR_FAILED);
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(preview->GetViewCount(), 1);
+    ASSERT_TRUE(ViewOf(12));
+    EXPECT_TRUE(KeepsPresenting(WindowOf(ViewOf(12))));
+    EXPECT_TRUE(ShowsQuadrants(WindowOf(ViewOf(12))->picture()));
+}
+
 TEST_F(PreviewTest, UnpluggedCameraIsReportedOnceAndClosed) {
     WriteRig({{"Cam A"}});
     CVistrelPreviewDlg* preview = Preview();
@@ -182,6 +208,21 @@
     EXPECT_EQ(host_->Count(WM_MSG_VIDEOFRAMEERR, 4), 1);
     EXPECT_EQ(LogCount(4, "CVistrelVideoDlg::video_callback frame error"), 1);
     EXPECT_LT(ThreadCount(), threads_open);
+}
+
+TEST_F(PreviewTest, UnpluggedCameraLeavesTheOtherRunning) {
+    WriteRig({{"Cam A"}, {"Cam B"}});
+    CVistrelPreviewDlg* preview = Preview();
+    ASSERT_EQ(Open(15, "Cam A"), CAMERA_OK);
+    ASSERT_EQ(Open(16, "Cam B"), CAMERA_OK);
+    ASSERT_TRUE(WaitForFirstFrames(2));
+    WriteRig({{"Cam A"}});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return preview->GetViewCount() == 1; }));
+    ASSERT_TRUE(ViewOf(15));
+    EXPECT_TRUE(KeepsPresenting(WindowOf(ViewOf(15))));
+    EXPECT_TRUE(ShowsQuadrants(WindowOf(ViewOf(15))->picture()));
+    EXPECT_EQ(host_->Count(WM_MSG_VIDEOFRAMEERR, 15), 0);
+    EXPECT_EQ(host_->Count(WM_MSG_VIDEOFRAMEERR, 16), 1);
 }
 
 TEST_F(PreviewTest, CorruptFramesStopTheViewOnlyAfterThirtyInARow) {
@@ -204,8 +245,7 @@
     const int failures = LogCount(6, decode_error, true);
     EXPECT_GE(failures, 30);
     // The stopped view ignores what comes after.
-    const int presented = WindowOf(ViewOf(5))->present_count();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return WindowOf(ViewOf(5))->present_count() >= presented + 30; }));
+    ASSERT_TRUE(KeepsPresenting(WindowOf(ViewOf(5)), 30));
     EXPECT_EQ(LogCount(6, decode_error, true), failures);
     EXPECT_EQ(host_->Count(WM_MSG_VIDEOFRAMEERR, 6), 1);
     EXPECT_EQ(host_->Count(WM_MSG_FIRSTFRAME), 1);  // only the camera with good frames
@@ -237,9 +277,48 @@
     // Overlays go down the right edge of the main view.
     EXPECT_EQ(ViewOf(2)->geometry().right(), 1279);
     EXPECT_EQ(ViewOf(3)->geometry().top(), ViewOf(2)->geometry().bottom() + 1);
-    for (int id = 4; id >= 1; --id)
+    // Each close ends one camera only, an overlay or the main one: the others
+    // go on with their own pictures.
+    std::vector<int> open = {1, 2, 3, 4};
+    for (int id : {4, 1, 3, 2}) {
         EXPECT_EQ(preview->CloseDev(cameras_[id].path), CAMERA_OK);
+        std::erase(open, id);
+        EXPECT_EQ(preview->GetViewCount(), int(open.size()));
+        for (int other : open) {
+            ASSERT_TRUE(ViewOf(other)) << other << " after closing " << id;
+            platform::ui::QtWindow* window = WindowOf(ViewOf(other));
+            EXPECT_TRUE(KeepsPresenting(window)) << other << " after closing " << id;
+            const QImage picture = window->picture();
+            EXPECT_TRUE(Near(picture.pixel(picture.width() / 2, picture.height() / 2), want[other - 1]))
+                << other << " after closing " << id;
+        }
+    }
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST_F(PreviewTest, ResolutionChangeLeavesTheOtherCameraRunning) {
+    WriteRig({{"Cam A"}, {"Cam B"}});
+    CVistrelPreviewDlg* preview = Preview();
+    ASSERT_EQ(Open(17, "Cam A"), CAMERA_OK);
+    ASSERT_EQ(Open(18, "Cam B"), CAMERA_OK);
+    ASSERT_TRUE(WaitForFirstFrames(2));
+    CameraEntry& camera = cameras_[18];
+    // The second change fails, which closes the camera it was for.
+    const struct {
+        int width, height;
+        int result;
+        int views;
+    } cases[] = {{1280, 720, CAMERA_OK, 2}, {800, 600, CAMERA_ERR_OPEN, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(preview->ChangeRes(JUL_LOG(camera.log), camera.path, 18, FORMAT_MJPG, c.width, c.height, 30,
+                                     nullptr, nullptr, nullptr, nullptr, false),
+                  c.result);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return preview->GetViewCount() == c.views; }));
+        ASSERT_TRUE(ViewOf(17));
+        EXPECT_TRUE(KeepsPresenting(WindowOf(ViewOf(17)))) << c.width;
+        EXPECT_TRUE(ShowsQuadrants(WindowOf(ViewOf(17))->picture())) << c.width;
+    }
+    EXPECT_FALSE(ViewOf(18));
 }
 
 TEST_F(PreviewTest, ResolutionChangeRestartsTheViewOrLeavesOnlyClose) {
@@ -258,8 +337,7 @@
     ASSERT_TRUE(WaitForFirstFrames(2));
     EXPECT_EQ(ThreadCount(), threads);
     CVistrelVideoDlg* view = ViewOf(7);
-    const int presented = WindowOf(view)->present_count();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return WindowOf(view)->present_count() >= presented + 2; }));
+    ASSERT_TRUE(KeepsPresenting(WindowOf(view), 2));
     EXPECT_TRUE(ShowsQuadrants(WindowOf(view)->picture()));
 
     // A change that fails closes the camera, but only once the call is over.
